The `--stream` mode of `tws_decode_bench` gives one set of figures for the whole file. When a recorded stream decodes slowly, nothing in the output shows whether POSITION, OPEN_ORDER or another message type is responsible, so decoder work has to start from a guess. Please add a mode, `--by-type FILE --server-version V`, that reads the same kind of file and prints the speed figures separately for each message type in it. Messages that cannot be decoded should be counted separately. The output of `--stream` must stay as it is, so that results from different builds remain comparable.

In the stream mode, `run_stream` reads the file, times `decode_pass` against `count_nuls` through `best_seconds`, and prints a single line with `messages`, `bytes`, `best_s`, `MBps`, `msgsps`, `floor_s` and `floor_ratio`. The checksum line that follows describes what was decoded, but it carries no times. The only timing is therefore an average over whatever mix of messages the file happens to hold.

That average hides what a person tuning the decoders needs to know. An OPEN_ORDER carries a contract, an order and an order state, while an ACCOUNT_SUMMARY row is an id and a few short texts, so their costs per message are probably far apart. If `msgsps` falls between two recordings, the cause may be a slower decoder or simply a larger proportion of open orders, and today's line cannot tell these apart.

The first design that comes to mind is to start and stop a clock around each `decode_incoming` call and add the time to a per-type total. I reject it because a small message decodes so quickly that the clock reads would be a noticeable part of what they measure. The distortion would also be worst for the smallest messages, which makes the comparison between types unreliable.

Instead, I sort the file's messages into one stream per type before any timing starts, and then measure each of those streams exactly as `--stream` measures a whole file. The clock is then read around whole passes only. Each type also gets the same warm-up, the same five timed passes and its own floor pass over its own bytes, so `floor_ratio` keeps its meaning for every type.

For this to work, each sorted stream has to be a valid stream in its own right. `frame_body` puts the 4-byte length prefix in front of a body, and that is the framing the file already uses, so a body taken out of its frame and framed again occupies the same number of bytes. `decode_pass` can then read a per-type stream without knowing that it is anything special.

The type name comes from `incoming_name`, which `messages.h` already declares and which gives names such as OPEN_ORDER. Using it means that no second table of names has to be maintained in the benchmark. Message ids that this client does not read decode to `OtherMessage`, so they probably all end up under one shared name. That is acceptable, because they are skipped whole and do the same work.

The sorting step needs to walk the frames, and that walk currently sits inside `decode_pass`, mixed with the decoding. I move it into a small template, `for_each_body`, that hands each body to a callable. `decode_pass` keeps its behaviour: it still feeds `kRead` bytes at a time, still leaves the inner loop on a framing error or when no complete frame is buffered, and still counts a failed decode in `undecodable`. I take the callable as a template parameter rather than a `std::function`, because this loop is the timed one and the compiler should be able to inline the call.

`run_stream` also has to be divided, since it currently reads, measures and reports in one body. Reading becomes `read_stream`, which returns an empty optional after printing the existing `cannot read` text, so both modes fail in the same way with exit code 1. Timing and the figures line become `measure`, which takes a label to print in front of the figures and returns the `Checksum`. `run_stream` passes an empty label, so its first line has the same text layout as before, and it still prints the checksum line and the optional `undecodable` line afterwards.

As an example, take a file with two POSITION messages whose bodies are 100 bytes each and one ERR_MSG whose body is 60 bytes. With the prefixes the file is 272 bytes long, and `--stream` prints one line that begins `messages=3 bytes=272`. It does so before and after this work. The new mode prints two lines for the same file: one begins `type=ERR_MSG messages=1 bytes=64` and the other begins `type=POSITION messages=2 bytes=208`. The byte counts add up to 272 again, which is an easy consistency check.

The lines come out in name order because I keep the streams in a `std::map`. Order of first appearance would also be possible, but then two recordings of the same session could list their types differently, which makes the outputs awkward to compare side by side. The price of sorting in advance is a second copy of the recording in memory, which seems fair for a benchmark tool.

A message that does not decode has no reliable type, because the decoder returns an error instead of an `Incoming`. I leave such messages out of every per-type stream and print their number as `undecodable=` after the type lines, only when it is nonzero, as `--stream` does. The per-type figures then cover successful decodes only. For a file with failures, the per-type `bytes` therefore add up to less than the file, and the extra line explains why. An empty file produces no type lines and exit code 0.

On the command line, `main` reads arguments in pairs, so a mode that takes the file as its value fits better than a bare switch next to `--stream`. At present `--by-type FILE --server-version 176` falls into the branch for unknown pairs, the version sets `own_mode`, both paths stay empty, and the user gets the usage text with exit code 2. With the new branch, the same arguments run the measurement.

With three paths, the pairwise emptiness checks in the dispatch would become hard to read. I replace them with a single check that exactly two of the three paths are empty, and then select the mode by the one that is set. The results for existing arguments do not change: a read path alone runs the stream mode, a write path alone still needs `messages` above zero, and giving both still ends in `usage()`. Combining `--by-type` with either of the others also ends there, and both the usage text and the comment at the top of the file have to mention the new mode.

A check of this work should not assert times. What it can pin down is that the per-type `messages` values for a clean recording add up to the `messages` value of `--stream`, that the `bytes` values add up in the same way, and that the type names appear once each in sorted order. A recording with one damaged body should show `undecodable=1` in both modes. Finally, the checksum line of `--stream` for a fixed file should be identical before and after, since that line exists to show that two builds did the same work.

@@ -9,6 +9,10 @@
 //     NUL-terminated fields), feeds it in 64 KiB reads through the client's framing and
 //     decoders (one warm-up, five timed passes) and prints the best pass, the best pass of a
 //     loop that only counts NUL bytes over the same buffer, and a checksum of what was decoded.
+//   tws_decode_bench --by-type FILE --server-version V
+//     Reads FILE as --stream does, sorts its messages into one stream per message type and
+//     measures each of these in the same way. Prints one line per type, in name order, with the
+//     figures of --stream; messages that do not decode are left out and counted at the end.
 //   tws_decode_bench --write-stream FILE --server-version V --messages N
 //     Writes a stream of N messages: 40% POSITION, 20% OPEN_ORDER, 20% ORDER_STATUS,
 //     15% ACCOUNT_SUMMARY, 5% ERR_MSG, with unset doubles written out as servers do.
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,10 +175,10 @@
   }
 };
 
-// The same loop as the benchmark, but it records what was decoded and counts decoding failures
-// instead of dropping them.
-Checksum decode_pass(const std::string& bytes, int sv) {
-  Checksum sum;
+// The same framing loop as the benchmark: calls `take` with each message body of `bytes`, in
+// order. A template, so that the call can be inlined into the timed loop.
+template <class Take>
+void for_each_body(const std::string& bytes, Take take) {
   FrameBuffer frames;
   for (std::size_t pos = 0; pos < bytes.size(); pos += kRead) {
     frames.feed(std::string_view(bytes).substr(pos, kRead));
@@ -180,14 +186,23 @@
       auto next = frames.next();
       if (!next.ok() || !next.value())
         break;
-      auto m = decode_incoming(*next.value(), sv);
-      if (m.ok()) {
-        sum.add(m.value());
-      } else {
-        ++sum.undecodable;
-      }
-    }
-  }
+      take(*next.value());
+    }
+  }
+}
+
+// Decodes each message, records what was decoded and counts decoding failures instead of
+// dropping them.
+Checksum decode_pass(const std::string& bytes, int sv) {
+  Checksum sum;
+  for_each_body(bytes, [&](const std::string& body) {
+    auto m = decode_incoming(body, sv);
+    if (m.ok()) {
+      sum.add(m.value());
+    } else {
+      ++sum.undecodable;
+    }
+  });
   return sum;
 }
 
@@ -218,7 +233,8 @@
   return {best, floor};
 }
 
-int run_stream(const std::string& path, int sv) {
+// The whole file at `path`, or nothing after saying on stderr that it cannot be read.
+std::optional<std::string> read_stream(const std::string& path) {
   // Opened at the end, so tellg gives the file size; if opening fails, the size is 0 and the read
   // check reports the error.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -226,8 +242,14 @@
   in.seekg(0);
   if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     fmt::print(stderr, "cannot read {}\n", path);
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Times the decoding of `bytes` and prints the figures on one line, after `label`. Returns the
+// checksum of what was decoded.
+Checksum measure(std::string_view label, const std::string& bytes, int sv) {
   Checksum sum;
   std::size_t nuls = 0;
   // `sum` is reassigned on every run, so the printed checksum comes from the last timed pass.
@@ -238,14 +260,47 @@
                                     });
   // floor_ratio is best over floor: 0.50 s against 0.05 s prints 10.00.
   fmt::print(
-      "messages={} bytes={} best_s={:.6f} MBps={:.1f} msgsps={:.0f} floor_s={:.6f} "
+      "{}messages={} bytes={} best_s={:.6f} MBps={:.1f} msgsps={:.0f} floor_s={:.6f} "
       "floor_ratio={:.2f}\n",
-      sum.messages, bytes.size(), best, static_cast<double>(bytes.size()) / best / 1e6,
+      label, sum.messages, bytes.size(), best, static_cast<double>(bytes.size()) / best / 1e6,
       static_cast<double>(sum.messages) / best, floor, best / floor);
+  return sum;
+}
+
+int run_stream(const std::string& path, int sv) {
+  const auto bytes = read_stream(path);
+  if (!bytes)
+    return 1;
+  const Checksum sum = measure("", *bytes, sv);
   fmt::print("{}\n", sum.text());
   // Printed only when nonzero, so the checksum line has the same form for every build.
   if (sum.undecodable > 0)
     fmt::print("undecodable={}\n", sum.undecodable);
+  return 0;
+}
+
+// Measures each message type of the stream by itself. The messages are sorted before any timing,
+// so the clock is read around whole passes and never around a single message.
+int run_by_type(const std::string& path, int sv) {
+  const auto bytes = read_stream(path);
+  if (!bytes)
+    return 1;
+  // One framed stream per type name; the map puts the printed lines in name order.
+  std::map<std::string, std::string> streams;
+  int64_t undecodable = 0;
+  for_each_body(*bytes, [&](const std::string& body) {
+    auto m = decode_incoming(body, sv);
+    if (m.ok()) {
+      streams[std::string(incoming_name(m.value()))] += frame_body(body);
+    } else {
+      ++undecodable;
+    }
+  });
+  for (const auto& [type, stream] : streams)
+    measure(fmt::format("type={} ", type), stream, sv);
+  // These have no type, so no line above includes them.
+  if (undecodable > 0)
+    fmt::print("undecodable={}\n", undecodable);
   return 0;
 }
 
@@ -366,6 +421,7 @@
 int usage() {
   fmt::print(stderr,
              "usage: tws_decode_bench --stream FILE --server-version V\n"
+             "       tws_decode_bench --by-type FILE --server-version V\n"
              "       tws_decode_bench --write-stream FILE --server-version V --messages N\n"
              "       tws_decode_bench [benchmark options]\n");
   return 2;
@@ -374,7 +430,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string read_path, write_path;
+  std::string read_path, by_type_path, write_path;
   int64_t sv = 0, messages = 0;
   bool own_mode = false;
   // Arguments are read as pairs; a trailing unpaired argument is ignored.
@@ -383,6 +439,8 @@
     std::string value = argv[i + 1];
     if (arg == "--stream") {
       read_path = value;
+    } else if (arg == "--by-type") {
+      by_type_path = value;
     } else if (arg == "--write-stream") {
       write_path = value;
     } else if (arg == "--server-version") {
@@ -400,11 +458,15 @@
   if (own_mode) {
     if (sv < kMinServerVersion || sv > kMaxServerVersion)
       return usage();
-    // Exactly one of the two paths must be given, and writing also needs a message count above
+    // Exactly one of the three paths must be given, and writing also needs a message count above
     // zero.
-    if (!read_path.empty() && write_path.empty())
+    if (read_path.empty() + by_type_path.empty() + write_path.empty() != 2)
+      return usage();
+    if (!read_path.empty())
       return run_stream(read_path, static_cast<int>(sv));
-    if (!write_path.empty() && read_path.empty() && messages > 0)
+    if (!by_type_path.empty())
+      return run_by_type(by_type_path, static_cast<int>(sv));
+    if (messages > 0)
       return write_stream(write_path, static_cast<int>(sv), messages);
     return usage();
   }
